A weapon whose name contains none of the known words borrows its look from its index, and the looks repeat after three. An unrecognised weapon at index 3 therefore comes out identical to an unrecognised one at index 0, in shape and in colour, so a player cannot tell the two apart in the game or in their pictures.

Unrecognised weapons at the first nine indices should all be distinguishable by shape or by colour. Indices 0 to 2 must look exactly as they do today, and a weapon with a recognised name must keep its present shape and colours at any index.

WeaponModelsFor reduces the index to one of three looks with `std::max(weaponIndex, 0) % 3`, lets a known word in the name override that, and then calls Blaster, Repeater or Cannon. None of the builders takes an argument, so the look number is the only thing that influences the result. Two weapons that reach the same look get the same geometry and the same vertex colours.

The colours are fixed inside the builders. Blaster declares white, teal and dark as local constants, Repeater declares metal, orange and steel, and Cannon declares olive, deep, black and brass. The remainder also throws away the one piece of information that could separate index 3 from index 0, namely how many times the three looks have already been used.

Take an item named "Mystery" at index 3. Today the remainder is 0, no word matches, and Blaster returns white with teal, whose value is Rgb(0.1, 0.78, 0.82). The same name at index 0 gives exactly the same model. With the new lines, index 3 still has look 0, but 3 / 3 % 3 is 1, so the second blaster palette applies: a cream body with a coral accent of Rgb(0.95, 0.36, 0.3).

I consider two other approaches. The first is to model more weapons, which gives the strongest distinction, but each new look means a base and three level parts that have to fit together, and the looks would still repeat once the index passes the new count. Changing the modulus would also move existing indices onto other looks. Colour is much cheaper and leaves the geometry alone.

The second is to leave the builders as they are and tint the finished meshes. Tint multiplies every vertex colour, so it would stain the dark grips and the blaster's lenses along with the accents, and multiplying dark grey by any hue hardly shows. Recolouring per vertex would have to guess a part's role from its current colour. The builders already know which part is the body and which is an accent, so they are the right place to decide.

I therefore describe a weapon's paints by role: body, accent, barrel and fittings. These four cover what the builders paint today, except the blaster's lenses. On the blaster, dark serves both the barrel and the small parts, so its first palette simply repeats that value. On the cannon, deep is the barrel and black the fittings, while brass is the accent that appears on the shell.

The repeater needs one more thought. Its metal colour covers the body, the drum's hub and the box magazine, and the grip is a darker Shade of it. I treat the hub, the magazine and the grip as fittings and give the first palette the same value for body and fittings. The grip stays Shade(fittings, 0.8f), which is the same computation on the same numbers, so the original repeater keeps its colours, while a repaint can separate its small parts from its body.

Inside each builder I unpack the palette with a structured binding, so the primitive calls read body or accent where they now read white or orange. Keeping the old local names would be misleading, because teal would hold coral in one repaint and lime in another. The comment about the scope's joint calls the top strip teal, and that stops being generally true, so it has to lose the colour. The lens colour stays a literal in the blaster, since dark glass suits all three palettes.

The palettes go into one table indexed by look and then by paint, with the present colours as the first entry of each row. That order matters: paint 0 is what indices 0 to 2 and recognised names receive, so those weapons come out as they do now. With three looks and three paints there are nine combinations. Index 8 gives look 2 and paint 2, and index 9 returns to look 0 with paint 0.

A recognised name has to ignore the index for its paint as well as for its look. If "Cannon" sat at index 4 and I took the paint from the index, it would turn sand-coloured merely because of its position in the list, which nobody asks for. So I record the matched look separately, starting from -1 for no match, and use paint 0 whenever a name matches. The checks still run in turn, so a name with both "blaster" and "cannon" still ends up as the cannon.

Negative indices keep their current treatment. The clamp now happens once, before both the remainder and the division, so -1 becomes 0 and gives look 0 with paint 0. The second remainder keeps the paint inside its row for any large index, so the table lookup cannot run past the end.

The function sees one weapon at a time and does not know which names the others have. An unrecognised item at index 0 therefore still matches an item called "Blaster" elsewhere in the list, as it does today. Avoiding that would need the whole weapon list, and it would alter the colours of the first three indices, which should stay put.

The callers need no change, because the function keeps its signature and still returns a base and its level parts. The repaint lives in the vertex colours, which multiply the material colour. The icon code builds its picture from the same models through WholeWeapon, so a weapon's picture should pick up the same paints as its model in the game. Positions, joints and the order of the level parts are not affected.

A test should compare the vertex colours of an unrecognised name at indices 0 and 3 and find equal positions but different colours. It should check that the nine results for indices 0 to 8 differ pairwise in shape or colour, and that index 9 equals index 0. It should also check that "Repeater" gives identical models at indices 1 and 4, and that -1 equals 0. Comparing the first palettes against the present literal colours would guard the weapons players already know.

@@ -2,8 +2,9 @@
  * Models three weapons from coloured primitives and picks one for a purchasable item. Each builder
  * fills a base body and three level parts, all placed in the same weapon space, so that they fit
  * together without further offsets. Level gives a finished part the blend shape that shrinks it
- * into its joint. WeaponModelsFor chooses the look and brings the part list to the expected
- * length; WholeWeapon merges a result into one static mesh.
+ * into its joint. The builders take their colours from a palette, so that a look borrowed more than
+ * once can be told apart. WeaponModelsFor chooses the look and its palette and brings the part list
+ * to the expected length; WholeWeapon merges a result into one static mesh.
  */
 #include "game/art/weapon_models.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr glm::vec3 kAlongZ{90.0f, 0.0f, 0.0f};  // turns a Y-axis primitive onto the barrel's axis
+
+constexpr int kLooks = 3;          // blaster, repeater, cannon
+constexpr int kPaintsPerLook = 3;  // the look's own colours first, then the repaints
+
+// The colours of one weapon, by the role they play on it.
+struct Palette {
+  glm::vec4 body;
+  glm::vec4 accent;  // the parts meant to stand out
+  glm::vec4 barrel;
+  glm::vec4 fittings;  // the grip and other small parts
+};
+
+// By look, then by paint. The repaints change the body as well as the accent, so that they differ
+// at a glance even in a small picture.
+constexpr Palette kPalettes[kLooks][kPaintsPerLook] = {
+    {
+        {Rgb(0.93f, 0.95f, 0.97f), Rgb(0.1f, 0.78f, 0.82f), Rgb(0.26f, 0.28f, 0.32f), Rgb(0.26f, 0.28f, 0.32f)},
+        {Rgb(0.97f, 0.92f, 0.8f), Rgb(0.95f, 0.36f, 0.3f), Rgb(0.32f, 0.26f, 0.26f), Rgb(0.32f, 0.26f, 0.26f)},
+        {Rgb(0.34f, 0.37f, 0.48f), Rgb(0.68f, 0.9f, 0.25f), Rgb(0.17f, 0.18f, 0.23f), Rgb(0.17f, 0.18f, 0.23f)},
+    },
+    {
+        {Rgb(0.32f, 0.34f, 0.38f), Rgb(1.0f, 0.55f, 0.15f), Rgb(0.6f, 0.62f, 0.66f), Rgb(0.32f, 0.34f, 0.38f)},
+        {Rgb(0.18f, 0.27f, 0.5f), Rgb(0.98f, 0.84f, 0.22f), Rgb(0.6f, 0.62f, 0.66f), Rgb(0.18f, 0.27f, 0.5f)},
+        {Rgb(0.86f, 0.87f, 0.9f), Rgb(0.9f, 0.25f, 0.45f), Rgb(0.42f, 0.44f, 0.5f), Rgb(0.4f, 0.42f, 0.48f)},
+    },
+    {
+        {Rgb(0.4f, 0.5f, 0.26f), Rgb(0.95f, 0.72f, 0.28f), Rgb(0.27f, 0.34f, 0.18f), Rgb(0.14f, 0.14f, 0.15f)},
+        {Rgb(0.8f, 0.68f, 0.45f), Rgb(0.85f, 0.45f, 0.25f), Rgb(0.55f, 0.44f, 0.27f), Rgb(0.2f, 0.16f, 0.13f)},
+        {Rgb(0.55f, 0.2f, 0.23f), Rgb(0.8f, 0.82f, 0.86f), Rgb(0.35f, 0.13f, 0.16f), Rgb(0.14f, 0.14f, 0.15f)},
+    },
+};
 
 // A cylinder of `length` along Z centred at `at`.
 void Tube(MeshData& m, float radius, float length, glm::vec3 at, glm::vec4 color, int segments = 18) {
@@ -40,119 +72,122 @@
   return parts;
 }
 
-WeaponModels Blaster() {
-  const glm::vec4 white = Rgb(0.93f, 0.95f, 0.97f), teal = Rgb(0.1f, 0.78f, 0.82f), dark = Rgb(0.26f, 0.28f, 0.32f);
+WeaponModels Blaster(const Palette& palette) {
+  const auto& [body, accent, barrel, fittings] = palette;
   WeaponModels w;
   MeshData& b = w.base;
-  Put(b, prim::RoundedBox({0.17f, 0.2f, 0.46f}, 0.06f), {0.0f, 0.1f, 0.18f}, white);
-  Put(b, prim::RoundedBox({0.1f, 0.05f, 0.3f}, 0.02f), {0.0f, 0.215f, 0.15f}, teal);
+  Put(b, prim::RoundedBox({0.17f, 0.2f, 0.46f}, 0.06f), {0.0f, 0.1f, 0.18f}, body);
+  Put(b, prim::RoundedBox({0.1f, 0.05f, 0.3f}, 0.02f), {0.0f, 0.215f, 0.15f}, accent);
   // The strips are centred at 0.087 with half a width of 0.005, so they reach from 0.082 to 0.092.
   // The body's side is at 0.085: they sink in a little and stand proud of it, which avoids two
   // faces flickering in one plane.
-  for (float side : {-1.0f, 1.0f}) Put(b, prim::Box({0.01f, 0.04f, 0.34f}), {side * 0.087f, 0.1f, 0.18f}, teal);
-  Tube(b, 0.05f, 0.36f, {0.0f, 0.1f, 0.58f}, dark);
+  for (float side : {-1.0f, 1.0f}) Put(b, prim::Box({0.01f, 0.04f, 0.34f}), {side * 0.087f, 0.1f, 0.18f}, accent);
+  Tube(b, 0.05f, 0.36f, {0.0f, 0.1f, 0.58f}, barrel);
   // The ring closes the barrel's end: its front lies at 0.78 + 0.022, about the muzzle's z of 0.8.
-  Put(b, prim::Torus(0.055f, 0.022f, 20, 8), {0.0f, 0.1f, 0.78f}, teal, 0, kAlongZ);
-  Grip(b, dark);
+  Put(b, prim::Torus(0.055f, 0.022f, 20, 8), {0.0f, 0.1f, 0.78f}, accent, 0, kAlongZ);
+  Grip(b, fittings);
 
   MeshData scope;
-  Put(scope, prim::RoundedBox({0.05f, 0.05f, 0.08f}, 0.015f), {0.0f, 0.255f, 0.12f}, dark);
-  Tube(scope, 0.042f, 0.22f, {0.0f, 0.3f, 0.14f}, teal);
+  Put(scope, prim::RoundedBox({0.05f, 0.05f, 0.08f}, 0.015f), {0.0f, 0.255f, 0.12f}, fittings);
+  Tube(scope, 0.042f, 0.22f, {0.0f, 0.3f, 0.14f}, accent);
   // Thinner than the tube around it but 0.006 longer, so only 0.003 shows at either end.
   Tube(scope, 0.034f, 0.226f, {0.0f, 0.3f, 0.14f}, Rgb(0.1f, 0.2f, 0.25f));  // the lenses at both ends
   MeshData shroud;
-  Put(shroud, prim::Frustum(0.08f, 0.068f, 0.22f, 20), {0.0f, 0.1f, 0.6f}, white, 0, kAlongZ);
+  Put(shroud, prim::Frustum(0.08f, 0.068f, 0.22f, 20), {0.0f, 0.1f, 0.6f}, body, 0, kAlongZ);
   for (float side : {-1.0f, 1.0f})
-    Put(shroud, prim::RoundedBox({0.03f, 0.12f, 0.2f}, 0.012f), {side * 0.095f, 0.16f, 0.56f}, teal, 0,
+    Put(shroud, prim::RoundedBox({0.03f, 0.12f, 0.2f}, 0.012f), {side * 0.095f, 0.16f, 0.56f}, accent, 0,
         {0.0f, 0.0f, side * -20.0f});
   MeshData clip;
-  Put(clip, prim::RoundedBox({0.08f, 0.2f, 0.1f}, 0.025f), {0.0f, -0.07f, 0.27f}, teal);
-  Put(clip, prim::Box({0.084f, 0.03f, 0.06f}), {0.0f, -0.1f, 0.27f}, white);
+  Put(clip, prim::RoundedBox({0.08f, 0.2f, 0.1f}, 0.025f), {0.0f, -0.07f, 0.27f}, accent);
+  Put(clip, prim::Box({0.084f, 0.03f, 0.06f}), {0.0f, -0.1f, 0.27f}, body);
   // The order is the order in which the parts are numbered, with the magazine last. The scope's
-  // joint at height 0.22 lies within the teal top strip, which spans 0.19 to 0.24.
+  // joint at height 0.22 lies within the strip on top of the body, which spans 0.19 to 0.24.
   w.levels = {Level(scope, {0.0f, 0.22f, 0.14f}), Level(shroud, {0.0f, 0.1f, 0.45f}),
               Level(clip, {0.0f, 0.01f, 0.27f})};
   return w;
 }
 
-WeaponModels Repeater() {
-  const glm::vec4 metal = Rgb(0.32f, 0.34f, 0.38f), orange = Rgb(1.0f, 0.55f, 0.15f), steel = Rgb(0.6f, 0.62f, 0.66f);
+WeaponModels Repeater(const Palette& palette) {
+  const auto& [body, accent, barrel, fittings] = palette;
   WeaponModels w;
   MeshData& b = w.base;
-  Put(b, prim::RoundedBox({0.18f, 0.2f, 0.5f}, 0.05f), {0.0f, 0.09f, 0.15f}, metal);
-  Put(b, prim::RoundedBox({0.19f, 0.07f, 0.1f}, 0.02f), {0.0f, 0.1f, 0.3f}, orange);
-  Put(b, prim::RoundedBox({0.12f, 0.14f, 0.22f}, 0.04f), {0.0f, 0.05f, -0.17f}, metal);
+  Put(b, prim::RoundedBox({0.18f, 0.2f, 0.5f}, 0.05f), {0.0f, 0.09f, 0.15f}, body);
+  Put(b, prim::RoundedBox({0.19f, 0.07f, 0.1f}, 0.02f), {0.0f, 0.1f, 0.3f}, accent);
+  Put(b, prim::RoundedBox({0.12f, 0.14f, 0.22f}, 0.04f), {0.0f, 0.05f, -0.17f}, body);
   for (int i = 0; i < 3; ++i) {
     // Puts the barrels at 90, 210 and 330 degrees round the axis, the first on top. Their outer
     // edges reach 0.045 + 0.027 = 0.072 from the axis, so the rings of radius 0.085 below enclose
     // them.
     const float a = glm::radians(90.0f + 120.0f * static_cast<float>(i));
-    Tube(b, 0.027f, 0.4f, {0.045f * std::cos(a), 0.1f + 0.045f * std::sin(a), 0.6f}, steel, 12);
+    Tube(b, 0.027f, 0.4f, {0.045f * std::cos(a), 0.1f + 0.045f * std::sin(a), 0.6f}, barrel, 12);
   }
-  for (float z : {0.44f, 0.74f}) Tube(b, 0.085f, 0.03f, {0.0f, 0.1f, z}, orange, 20);
-  Grip(b, Shade(metal, 0.8f));
+  for (float z : {0.44f, 0.74f}) Tube(b, 0.085f, 0.03f, {0.0f, 0.1f, z}, accent, 20);
+  Grip(b, Shade(fittings, 0.8f));
 
   MeshData handle;
-  Put(handle, prim::RoundedBox({0.045f, 0.045f, 0.28f}, 0.02f), {0.0f, 0.31f, 0.14f}, orange);
-  for (float z : {0.03f, 0.25f}) Put(handle, prim::RoundedBox({0.04f, 0.12f, 0.04f}, 0.015f), {0.0f, 0.25f, z}, orange);
+  Put(handle, prim::RoundedBox({0.045f, 0.045f, 0.28f}, 0.02f), {0.0f, 0.31f, 0.14f}, accent);
+  for (float z : {0.03f, 0.25f}) Put(handle, prim::RoundedBox({0.04f, 0.12f, 0.04f}, 0.015f), {0.0f, 0.25f, z}, accent);
   MeshData drum;
-  Put(drum, prim::Cylinder(0.1f, 0.08f, 22), {0.14f, 0.06f, 0.17f}, orange, 0, {0.0f, 0.0f, 90.0f});
+  Put(drum, prim::Cylinder(0.1f, 0.08f, 22), {0.14f, 0.06f, 0.17f}, accent, 0, {0.0f, 0.0f, 90.0f});
   // The hub is narrower than the drum but 0.01 longer, so it stands 0.005 out of both faces.
-  Put(drum, prim::Cylinder(0.06f, 0.09f, 16), {0.14f, 0.06f, 0.17f}, metal, 0, {0.0f, 0.0f, 90.0f});
+  Put(drum, prim::Cylinder(0.06f, 0.09f, 16), {0.14f, 0.06f, 0.17f}, fittings, 0, {0.0f, 0.0f, 90.0f});
   MeshData box;
-  Put(box, prim::RoundedBox({0.1f, 0.22f, 0.14f}, 0.025f), {0.0f, -0.09f, 0.29f}, metal, 0, {8.0f, 0.0f, 0.0f});
-  Put(box, prim::Box({0.104f, 0.04f, 0.1f}), {0.0f, -0.12f, 0.3f}, orange, 0, {8.0f, 0.0f, 0.0f});
+  Put(box, prim::RoundedBox({0.1f, 0.22f, 0.14f}, 0.025f), {0.0f, -0.09f, 0.29f}, fittings, 0, {8.0f, 0.0f, 0.0f});
+  Put(box, prim::Box({0.104f, 0.04f, 0.1f}), {0.0f, -0.12f, 0.3f}, accent, 0, {8.0f, 0.0f, 0.0f});
   w.levels = {Level(handle, {0.0f, 0.2f, 0.14f}), Level(drum, {0.09f, 0.06f, 0.17f}), Level(box, {0.0f, 0.0f, 0.28f})};
   return w;
 }
 
-WeaponModels Cannon() {
-  const glm::vec4 olive = Rgb(0.4f, 0.5f, 0.26f), deep = Rgb(0.27f, 0.34f, 0.18f), black = Rgb(0.14f, 0.14f, 0.15f);
-  const glm::vec4 brass = Rgb(0.95f, 0.72f, 0.28f);
+WeaponModels Cannon(const Palette& palette) {
+  const auto& [body, accent, barrel, fittings] = palette;
   WeaponModels w;
   MeshData& b = w.base;
-  Put(b, prim::RoundedBox({0.22f, 0.24f, 0.4f}, 0.07f), {0.0f, 0.09f, 0.05f}, olive);
-  Tube(b, 0.085f, 0.56f, {0.0f, 0.1f, 0.5f}, deep, 22);
-  Put(b, prim::Frustum(0.085f, 0.11f, 0.1f, 22), {0.0f, 0.1f, 0.77f}, black, 0, kAlongZ);
-  Put(b, prim::RoundedBox({0.2f, 0.2f, 0.06f}, 0.03f), {0.0f, 0.09f, -0.17f}, black);
-  Grip(b, black);
+  Put(b, prim::RoundedBox({0.22f, 0.24f, 0.4f}, 0.07f), {0.0f, 0.09f, 0.05f}, body);
+  Tube(b, 0.085f, 0.56f, {0.0f, 0.1f, 0.5f}, barrel, 22);
+  Put(b, prim::Frustum(0.085f, 0.11f, 0.1f, 22), {0.0f, 0.1f, 0.77f}, fittings, 0, kAlongZ);
+  Put(b, prim::RoundedBox({0.2f, 0.2f, 0.06f}, 0.03f), {0.0f, 0.09f, -0.17f}, fittings);
+  Grip(b, fittings);
 
   MeshData sights;
-  Put(sights, prim::RoundedBox({0.035f, 0.09f, 0.04f}, 0.01f), {0.0f, 0.215f, 0.7f}, black);
+  Put(sights, prim::RoundedBox({0.035f, 0.09f, 0.04f}, 0.01f), {0.0f, 0.215f, 0.7f}, fittings);
   // The rear ring and the front post belong to one part, so they shrink together into a single
   // joint between them.
-  Put(sights, prim::Torus(0.04f, 0.012f, 16, 6), {0.0f, 0.27f, 0.12f}, black, 0, kAlongZ);
-  Put(sights, prim::RoundedBox({0.03f, 0.06f, 0.03f}, 0.01f), {0.0f, 0.225f, 0.12f}, black);
+  Put(sights, prim::Torus(0.04f, 0.012f, 16, 6), {0.0f, 0.27f, 0.12f}, fittings, 0, kAlongZ);
+  Put(sights, prim::RoundedBox({0.03f, 0.06f, 0.03f}, 0.01f), {0.0f, 0.225f, 0.12f}, fittings);
   // The bands' inner radius, 0.09 - 0.022 = 0.068, is less than the barrel's 0.085, so they sit
   // sunk into it with no gap.
   MeshData bands;
   for (float z : {0.34f, 0.5f, 0.64f})
-    Put(bands, prim::Torus(0.09f, 0.022f, 22, 8), {0.0f, 0.1f, z}, black, 0, kAlongZ);
-  Put(bands, prim::RoundedBox({0.3f, 0.07f, 0.08f}, 0.02f), {0.0f, 0.1f, 0.84f}, black);
+    Put(bands, prim::Torus(0.09f, 0.022f, 22, 8), {0.0f, 0.1f, z}, fittings, 0, kAlongZ);
+  Put(bands, prim::RoundedBox({0.3f, 0.07f, 0.08f}, 0.02f), {0.0f, 0.1f, 0.84f}, fittings);
   MeshData shell;
-  Put(shell, prim::Cylinder(0.07f, 0.22f, 18), {0.0f, -0.1f, 0.28f}, brass);
-  Put(shell, prim::Cylinder(0.075f, 0.05f, 18), {0.0f, -0.02f, 0.28f}, deep);
+  Put(shell, prim::Cylinder(0.07f, 0.22f, 18), {0.0f, -0.1f, 0.28f}, accent);
+  Put(shell, prim::Cylinder(0.075f, 0.05f, 18), {0.0f, -0.02f, 0.28f}, barrel);
   w.levels = {Level(sights, {0.0f, 0.2f, 0.45f}), Level(bands, {0.0f, 0.1f, 0.5f}), Level(shell, {0.0f, 0.0f, 0.28f})};
   return w;
 }
 
 }  // namespace
 
-// The index gives a fallback look, and a known word in the name, in any letter case, overrides it.
-// The checks run in turn without an else, so the last match wins: a name with both "blaster" and
-// "cannon" gets the cannon.
+// A known word in the name, in any letter case, gives the look in its own colours. The checks run in
+// turn without an else, so the last match wins: a name with both "blaster" and "cannon" gets the
+// cannon. Any other weapon borrows a look by its index, repainted each time the looks start over.
 WeaponModels WeaponModelsFor(const PurchasableSO& weapon, int weaponIndex) {
   std::string name = weapon.itemName;
   // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
   // can hold for non-ASCII letters.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Clamped before the remainder, which would be negative for a negative index: -1 gives look 0,
-  // and 4 gives look 1.
-  int look = std::max(weaponIndex, 0) % 3;
-  if (name.find("blaster") != std::string::npos) look = 0;
-  if (name.find("repeater") != std::string::npos) look = 1;
-  if (name.find("cannon") != std::string::npos) look = 2;
-  WeaponModels w = look == 0 ? Blaster() : look == 1 ? Repeater() : Cannon();
+  int named = -1;  // the look the name asks for, if any
+  if (name.find("blaster") != std::string::npos) named = 0;
+  if (name.find("repeater") != std::string::npos) named = 1;
+  if (name.find("cannon") != std::string::npos) named = 2;
+  // Clamped before the remainder, which would be negative for a negative index: -1 gives look 0 in
+  // its own colours, and 4 gives look 1 in its first repaint. From 9 on the pairs repeat.
+  const int index = std::max(weaponIndex, 0);
+  const int look = named >= 0 ? named : index % kLooks;
+  const int paint = named >= 0 ? 0 : index / kLooks % kPaintsPerLook;
+  const Palette& palette = kPalettes[look][paint];
+  WeaponModels w = look == 0 ? Blaster(palette) : look == 1 ? Repeater(palette) : Cannon(palette);
   // The builders supply three parts. A larger count adds empty meshes at the end, where the
   // default magazine is expected, and a smaller one cuts the magazine off, so change the count and
   // the builders together.
